When JavaScript code sent to KWin throws, or KWin runs the script at neither of its known bus paths, `script()` still waits five seconds for an answer that will not come. A single failed query therefore stalls a test and uses up the time its callers have for another try. Such failures should return undefined promptly, while scripts that do run keep their full waiting time.

`script()` learns its result only from a marked line in the server's log. The generated program evaluates the code inside the argument of `print()`, so an exception in the code leaves `print()` uncalled and no marked line appears. The bus side has a similar hole: the loop over the two paths stops at the first `ReplyMessage`, but nothing records whether there was one. When both calls return an error, the function goes on to poll the log as if the script were running. In both cases the poll lasts until its 5000 ms deadline.

Take `pointer()`, which probably reads the coordinates from `workspace.cursorPos`. If that property were undefined, reading `x` from it would throw, and script `tessaro-7` would print nothing and cost five seconds. With the call in a `try` and the `print()` in its `finally`, the same script prints `tessaro-7 undefined`, and the poll ends as soon as it reads that line. The text is not JSON, so the parse at the end of `script()` should turn it into an undefined value, as it does for code that returns nothing. Code `return 3;` prints `tessaro-7 3` under both forms.

I prefer `finally` to a `catch` that swallows the exception, because the exception then still reaches KWin, which probably reports it in the log. That report is the best clue to what went wrong in the code. `JSON.stringify` belongs inside the `try` as well, since a cyclic result makes it throw. Code that does not parse is a different matter: none of the script executes, so it still runs into the deadline. Our queries are fixed strings apart from the process id that `windows()` fills in, so I accept that.

For the bus side, a flag takes the outcome of each `run` call, and the deadline becomes 5000 ms when one of them succeeded and 0 otherwise. Returning right after the loop would be shorter, but it would skip the unloading and the removal of the script file that follow the wait. It would also lose an answer in one odd case: a `run` call can exceed its own 10000 ms limit although the script has printed by then. So the poll becomes a `do` loop that reads the log once even with an expired deadline. The only loss is the extra five seconds that such a timed-out call gets today, after it has already had ten.

The callers need no change, because the failure value stays undefined. `kde_program.cpp` asks for windows repeatedly and clicks through `click()`, and both gain from a quick failure, since more attempts fit into their limits. A test should pin down that throwing code gives undefined well before five seconds, that a following query still gets its own answer, and that a script which prints only after a second or two is still waited for.

@@ -183,9 +183,13 @@
     QFile source(file);
     if (!source.open(QIODevice::WriteOnly))
         return QJsonValue::Undefined;
-    // With name tessaro-7 and code "return 3;" the script prints "tessaro-7 3". Both placeholders
-    // are filled in one call, so a %1 or %2 within code stays as it is.
-    source.write(QStringLiteral("print('%1 ' + JSON.stringify((() => { %2 })()));\n")
+    // With name tessaro-7 and code "return 3;" the script prints "tessaro-7 3". Code that throws
+    // leaves the answer undefined, and "tessaro-7 undefined" is printed before the exception goes
+    // on to KWin, so that the wait below ends there too. Both placeholders are filled in one call,
+    // so a %1 or %2 within code stays as it is.
+    source.write(QStringLiteral("let answer;\n"
+                                "try { answer = JSON.stringify((() => { %2 })()); }\n"
+                                "finally { print('%1 ' + answer); }\n")
                      .arg(name, code)
                      .toUtf8());
     // Closing flushes the text to disk before KWin is told to load it.
@@ -199,20 +203,24 @@
         return QJsonValue::Undefined;
     // KWin 6 puts the script at the first path, KWin 5 at the second.
     const int id = loaded.arguments().at(0).toInt();
+    bool ran = false;
     for (const QString& path :
          {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
         const QDBusMessage run = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.kde.kwin.Script"),
             QStringLiteral("run"));
         // A path without a script object answers with an error, and the next one is tried.
-        if (m_session.bus()->call(run, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
+        ran = m_session.bus()->call(run, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        if (ran)
             break;
     }
     // The trailing space keeps tessaro-1 from matching the line of tessaro-12.
     const QString mark = name + QStringLiteral(" ");
     QString printed;
-    const QDeadlineTimer deadline(5000);
-    while (printed.isEmpty() && !deadline.hasExpired()) {
+    // A script that ran at neither path is not waited for. The log is still read once, as a run
+    // call that timed out may have printed its answer all the same.
+    const QDeadlineTimer deadline(ran ? 5000 : 0);
+    do {
         QFile log(m_session.logFile());
         if (log.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(log.readAll());
@@ -225,7 +233,7 @@
         }
         if (printed.isEmpty())
             QThread::msleep(20);
-    }
+    } while (printed.isEmpty() && !deadline.hasExpired());
     // Done after a timeout too, so that scripts do not pile up in KWin over a long test.
     QDBusMessage unload = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
